The image header is laid out by hand in several places. The code that builds an image stores each field itself, one check on held bytes looks at magic and length, and another check picks out id, CRC and version. The version text has the same problem, because its width of 5 and total of 25 are bare numbers in both parsing and formatting. A mistake on one side would only show up as an image or text that is silently refused. I want each format described once, with header layout mistakes stopping the build. Results must stay the same for existing images and texts.

The header format is currently known in three separate pieces of code. MakeImage stores magic, id, version and length with two memcpy calls, WriteU16 and WriteU32, and then stores the CRC after the body loop. DeclaredLength compares the magic and reads the length. RunnableVersion compares the id, reads the CRC and reads the version. They agree today, but only because each of them uses the right offset constant with the right width.

The cause is that nothing in this code represents a header as a whole. DeclaredLength validates the start of the image but hands back only a size, so RunnableVersion has to return to the raw bytes for everything else. Nothing ties the offsets to the widths either. If the length offset moved by two without the CRC offset following, a four-byte length write would run into the CRC, and the code would still compile.

The version text has a smaller form of the same weakness. ParseVersionText requires 25 characters and takes slices with f * 5 and 5, while FormatVersionText pads with 5 - digits.size(). These four numbers are one fact: the width of a field, and that width times the number of fields. I want that fact stated once and used by both directions.

For the header I introduce a small ImageHeader struct holding id, version, length and crc, with one function that writes it and one that reads it. The magic stays out of the struct because it is the same in each image: the writer always stores it and the reader always demands it. Everything goes in the unnamed namespace beside kMagic, since no caller needs the type and the public functions keep their signatures.

I considered leaving DeclaredLength alone and adding more little accessors for the id, the CRC and the version. That would keep the split I am trying to remove, because each accessor would depend on somebody having validated the bytes first. Having ReadHeader return an optional ImageHeader makes the order plain: once a caller has a header, the magic matched and the declared length fits. I also considered copying a packed struct straight over the bytes, but that would tie the format to the byte order of the host, and ReadU16 and ReadU32 already give a fixed little-endian layout.

The layout itself can be checked at compile time. The magic is 4 bytes at offset 0, the id is 6 bytes at 4, the version is 2 bytes at 10, the length is 4 bytes at 12, and the CRC is 4 bytes at 16, which ends at 20, the header size. I state this as five static_assert lines, each saying that a field starts where the previous one ends. The widths of version, length and crc come from sizeof on the struct members, so changing a member type without moving the offsets also fails to compile.

ReadHeader has to refuse the same inputs as DeclaredLength. It returns nothing when fewer than kImageHeaderBytes are held, when the magic differs, or when the declared length is below kImageHeaderBytes or above held.size(). The size test must come before the string_view is formed over the first 20 bytes, or a short buffer would be read past its end. The id is deliberately not judged there, because ChecksummedLength has no area to compare it with and does not look at the id today.

The id in the struct is a string_view, which avoids a copy in both directions. When reading, it points into the held bytes, and RunnableVersion finishes with it before returning, so it cannot outlive them. Comparing it with area.id replaces a memcmp over kComponentIdBytes. For an id of exactly six characters the two comparisons mean the same thing, and six characters is what the header format prescribes for a component id. The match remains case-sensitive, as the memcmp is.

Building an image changes order but not outcome. At present four fields go in before the body is filled and the CRC goes in afterwards. With a single WriteHeader call, the whole header has to be written after the loop, because the CRC covers the finished body. The loop starts at kImageHeaderBytes and computes its bytes from state, which is set from seed and version, so it never looks at the header bytes. The comment about the CRC being written last has to be reworded to speak of the header.

The CRC range is also worked out twice, once with subspan over the new image and once with a length subtraction over the held bytes. I put that into BodyCrc, which takes the bytes and the whole image length. MakeImage passes image.size() and RunnableVersion passes the declared length, so fill bytes after a shorter image still stay out of the check. A length equal to the header size gives an empty body, which subspan accepts.

Take an image of 100 bytes with version 7 held at the start of a 512-byte area. Under the present lines DeclaredLength gives 100, the CRC is taken over the 80 bytes after the header, RunnableVersion gives 7 and ChecksummedLength gives 100. Under the new lines ReadHeader returns length 100 and version 7, BodyCrc covers the same 80 bytes, and both answers are the same. If the length field is changed to 600, DeclaredLength refuses it today and ReadHeader refuses it afterwards, so there is no runnable version and ChecksummedLength falls back to 512.

For the version text, the field width becomes kVersionDigits, and the total length is that width times the size of VersionFields, which is 5 times 5 and so 25. The text "0010200201000030000465535" still splits into 102, 201, 3, 4 and 65535, and those values format back to the same text. A text of 24 characters is still refused. The width must not drop below 5, because 65535 has five digits and the padding subtraction would wrap, so the comment beside the constant says why it is five.

ChecksummedLength needs a little care with types. Its present value_or works on a size_t, whereas the header keeps the length as the 32-bit value stored in the image. A conditional expression choosing between that value and held.size() converts to the wider type where size_t is wider, so no size is narrowed. The cast of image.size() to 32 bits in MakeImage stays as it is, and the CRC there is computed from the full size rather than from the cast value.

The emulator tests already rely on a runnable version of 7, a checksummed length of 1300 and the version text above, and these should pass unmodified. Beyond them, a useful test would compare a built image byte by byte with a header written out by hand, since a round trip alone cannot reveal an error shared by the writer and the reader. It should also pin a declared length of 19, of 20, of exactly the held size and of one byte more, and an image whose id belongs to another component: that one has no runnable version, but its declared length still bounds the checksum.

@@ -14,7 +14,55 @@
 
 namespace {
 constexpr std::string_view kMagic = "QFWI";
+
+// Every header field but the magic, which is the same in each image.
+struct ImageHeader {
+    std::string_view id;    // exactly kComponentIdBytes characters
+    std::uint16_t version;
+    std::uint32_t length;   // whole image, header included
+    std::uint32_t crc;      // of the body alone
+};
+
+// Each field starts where the one before it ends, so the header has no gap and no overlap.
+static_assert(kImageIdOffset == kImageMagicOffset + kMagic.size());
+static_assert(kImageVersionOffset == kImageIdOffset + kComponentIdBytes);
+static_assert(kImageLengthOffset == kImageVersionOffset + sizeof(ImageHeader::version));
+static_assert(kImageCrcOffset == kImageLengthOffset + sizeof(ImageHeader::length));
+static_assert(kImageHeaderBytes == kImageCrcOffset + sizeof(ImageHeader::crc));
+
+// The version text gives each field five digits, as many as 65535 has, with nothing in between.
+constexpr std::size_t kVersionDigits = 5;
+constexpr std::size_t kVersionTextBytes = kVersionDigits * VersionFields{}.size();
+
+// The image must hold at least kImageHeaderBytes.
+void WriteHeader(std::span<std::uint8_t> image, const ImageHeader& header) {
+    std::memcpy(image.data() + kImageMagicOffset, kMagic.data(), kMagic.size());
+    std::memcpy(image.data() + kImageIdOffset, header.id.data(), kComponentIdBytes);
+    WriteU16(image, kImageVersionOffset, header.version);
+    WriteU32(image, kImageLengthOffset, header.length);
+    WriteU32(image, kImageCrcOffset, header.crc);
 }
+
+// Nothing when the bytes do not start with a usable header. The id and CRC are returned as found,
+// for the caller to judge; the id points into `held`.
+std::optional<ImageHeader> ReadHeader(std::span<const std::uint8_t> held) {
+    if (held.size() < kImageHeaderBytes) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(held.data()), kImageHeaderBytes);
+    if (text.substr(kImageMagicOffset, kMagic.size()) != kMagic) return std::nullopt;
+    const ImageHeader header{.id = text.substr(kImageIdOffset, kComponentIdBytes),
+                             .version = ReadU16(held, kImageVersionOffset),
+                             .length = ReadU32(held, kImageLengthOffset),
+                             .crc = ReadU32(held, kImageCrcOffset)};
+    // The declared length must cover the header and fit within the held bytes.
+    if (header.length < kImageHeaderBytes || header.length > held.size()) return std::nullopt;
+    return header;
+}
+
+// CRC of the bytes after the header, for an image of `length` bytes at the start of `bytes`.
+std::uint32_t BodyCrc(std::span<const std::uint8_t> bytes, std::size_t length) {
+    return Crc32(bytes.subspan(kImageHeaderBytes, length - kImageHeaderBytes));
+}
+}  // namespace
 
 const std::array<ComponentArea, 5>& ComponentAreas() {
     // Each entry gives id, block size, block count and an index into VersionFields; the indices do
@@ -64,10 +112,6 @@
                                     std::uint32_t seed) {
     // The image is never shorter than the header, and its length field records this actual size.
     std::vector<std::uint8_t> image(std::max(length, kImageHeaderBytes));
-    std::memcpy(image.data() + kImageMagicOffset, kMagic.data(), kMagic.size());
-    std::memcpy(image.data() + kImageIdOffset, area.id.data(), kComponentIdBytes);
-    WriteU16(image, kImageVersionOffset, version);
-    WriteU32(image, kImageLengthOffset, static_cast<std::uint32_t>(image.size()));
     // Seed and version set the starting state. Each body byte is bits 16 to 23 of the state after
     // one multiply-add step, so equal inputs give equal bodies.
     std::uint32_t state = seed * 2654435761u + version;
@@ -75,44 +119,35 @@
         state = state * 1103515245u + 12345u;
         image[i] = static_cast<std::uint8_t>(state >> 16);
     }
-    // The CRC is written last, after the whole body is filled.
-    WriteU32(image, kImageCrcOffset, Crc32(std::span(image).subspan(kImageHeaderBytes)));
+    // The header is written last, because its CRC covers the whole filled body.
+    WriteHeader(image, {.id = area.id,
+                        .version = version,
+                        .length = static_cast<std::uint32_t>(image.size()),
+                        .crc = BodyCrc(image, image.size())});
     return image;
 }
 
-namespace {
-std::optional<std::size_t> DeclaredLength(std::span<const std::uint8_t> held) {
-    if (held.size() < kImageHeaderBytes || std::memcmp(held.data(), kMagic.data(), kMagic.size()) != 0) {
-        return std::nullopt;
-    }
-    const std::size_t length = ReadU32(held, kImageLengthOffset);
-    // The declared length must cover the header and fit within the held bytes.
-    if (length < kImageHeaderBytes || length > held.size()) return std::nullopt;
-    return length;
-}
-}  // namespace
-
 std::optional<std::uint16_t> RunnableVersion(const ComponentArea& area, std::span<const std::uint8_t> held) {
-    const auto length = DeclaredLength(held);
-    if (!length || std::memcmp(held.data() + kImageIdOffset, area.id.data(), kComponentIdBytes) != 0) {
+    const auto header = ReadHeader(held);
+    if (!header || header->id != area.id) {
         return std::nullopt;
     }
     // Only the declared body is checked, so fill bytes after the image do not matter.
-    const auto body = held.subspan(kImageHeaderBytes, *length - kImageHeaderBytes);
-    if (Crc32(body) != ReadU32(held, kImageCrcOffset)) return std::nullopt;
-    return ReadU16(held, kImageVersionOffset);
+    if (BodyCrc(held, header->length) != header->crc) return std::nullopt;
+    return header->version;
 }
 
 std::size_t ChecksummedLength(std::span<const std::uint8_t> held) {
-    return DeclaredLength(held).value_or(held.size());
+    const auto header = ReadHeader(held);
+    return header ? header->length : held.size();
 }
 
 std::optional<VersionFields> ParseVersionText(std::string_view text) {
-    if (text.size() != 25) return std::nullopt;
+    if (text.size() != kVersionTextBytes) return std::nullopt;
     VersionFields fields{};
     for (std::size_t f = 0; f < fields.size(); ++f) {
         std::uint32_t value = 0;
-        for (char c : text.substr(f * 5, 5)) {
+        for (char c : text.substr(f * kVersionDigits, kVersionDigits)) {
             if (c < '0' || c > '9') return std::nullopt;
             // Five digits reach at most 99999, so the value cannot overflow before the 65535
             // check.
@@ -130,7 +165,7 @@
         const std::string digits = std::to_string(field);
         // Each field is zero-padded to 5 digits, and 65535 has 5, so the text is always 25
         // characters.
-        text += std::string(5 - digits.size(), '0') + digits;
+        text += std::string(kVersionDigits - digits.size(), '0') + digits;
     }
     return text;
 }
